A table chooser that is not maximised always comes back on the primary screen. If the user leaves it on a second screen to the right of or below the primary one, the saved position is pulled back and the size is cut to the primary screen's. People with two monitors have to move the window again each time.

The chooser should reopen on the screen that holds most of its saved bounds, and fit entirely inside that screen. If its saved bounds lie on no connected screen, it should open on the primary screen. Results with a single screen must stay the same.

LoadWindowPlacement reads the saved bounds and passes them to ClampPlacement together with the size of QGuiApplication::primaryScreen(). That size carries no position, and ClampPlacement treats 0 as the left and top limit. The saved x and y, however, come from the form's geometry, which for a top-level window is in desktop coordinates across all the screens. A position on a second screen to the right is therefore always beyond the limit, and the window is pulled back.

Take a primary screen of 1280x1024 at (0, 0), a second one of 1920x1080 at (1280, 0), and saved bounds of (1500, 200, 800, 600). The present lines limit x to 1280 - 800 = 480 and return (480, 200, 800, 600), which is on the wrong screen. With the new lines the second screen is chosen and the position relative to it is (220, 200). That fits, so the result is (1500, 200, 800, 600), exactly what was saved. The size suffers in the same way today: a window 1900 wide is cut to 1280 although the second screen has room for it.

The loader needs two things: a choice of screen and a clamp that respects the screen's position. For the choice I compare the area that the saved rectangle shares with each screen and take the largest. Testing only the top left corner would be shorter, but a window that starts a few pixels inside the primary screen and lies mostly on the second would then jump back. Shared area matches what the user saw.

For the clamp I keep ClampPlacement as it is. The toolbar geometry test calls it directly with a QSize, and its rule is right as long as the coordinates count from the screen's top left corner. PlaceOnScreen therefore shifts the saved rectangle by the screen's origin, clamps it, and shifts the result back. Changing the public function to take a screen rectangle would repeat the same arithmetic for no gain and would touch its callers. A comment on ClampPlacement now states which corner its coordinates count from.

The primary screen is the starting candidate in ScreenBoundsFor, and another screen replaces it only with a strictly larger shared area. That settles several cases at once. If the second monitor has been unplugged, the example bounds touch no screen, every area is 0, and the window lands at (480, 200) as it does today. A section without saved values gives a rectangle of size 0, which shares no area either, so the primary screen stands. Two mirrored screens with the same bounds tie, and the primary one is kept.

A window across the border goes completely onto one screen. Saved bounds of (1000, 100, 800, 600) share 280 x 600 pixels with the primary screen and 520 x 600 with the second. The second one wins, the relative x of -280 becomes 0, and the result is (1280, 100, 800, 600). Today the same bounds give (480, 100, 800, 600). Keeping the window straddled would be possible, but the clamp already promises a window that lies inside one screen, and I want to hold to that.

With one screen at (0, 0) the shift is zero and the only candidate is the primary screen, whose geometry has the same size that is passed today. The results are then identical. If the primary screen itself does not start at (0, 0), the fallback now lands on that screen instead of at coordinates counted from the desktop's origin, which is what the fallback is meant to do.

Two limits stay. The branch for a windowstatus of "max" sets the window state and does not use the placed rectangle, so a maximised chooser is not affected. The saver skips negative values, so a position left of or above the desktop's origin is never written. Storing negative values would change what ends up in the settings, and that is a separate decision. I only spell out the consequence in the comment there.

The existing placement tests probably run with a single screen, and they should pass unchanged. A test for the new behaviour needs a platform set up with two screens. It should pin down the saved bounds on the second screen, the straddling window, and bounds that no screen holds. It should also check a window that is larger than the primary screen but fits the second, because that shows the size limit follows the chosen screen too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes window bounds in a settings section: every loader reads x, y, width and height
- * first, then either hands them to the chooser rule or clamps them to the primary screen, and the
- * saver writes them back unless the window is maximised.
+ * first, then either hands them to the chooser rule or clamps them to the screen that holds most
+ * of the saved window (the primary one if none holds any of it), and the saver writes them back
+ * unless the window is maximised.
  */
 #include "WindowPlacement.h"
 
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QWidget>
 
+// The saved bounds and the result both count from the top left corner of the screen; PlaceOnScreen
+// below shifts them for a screen that starts elsewhere on the desktop.
 QRect ClampPlacement(const QRect& saved, const QSize& screen) {
     const int width = qMin(saved.width(), screen.width());
     const int height = qMin(saved.height(), screen.height());
@@ -39,6 +42,37 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
+// How many pixels of the saved window lie on a screen; a window of size 0 has none.
+qint64 SharedArea(const QRect& saved, const QRect& screen) {
+    const QRect shared = saved.intersected(screen);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The desktop bounds of the screen that holds most of the saved window. The primary screen wins a
+// tie, and so also stands when the window lies on no screen, as after a monitor was unplugged.
+QRect ScreenBoundsFor(const QRect& saved) {
+    QRect best = QGuiApplication::primaryScreen()->geometry();
+    qint64 bestArea = SharedArea(saved, best);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const qint64 area = SharedArea(saved, bounds);
+        if (area > bestArea) {
+            best = bounds;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Clamps desktop coordinates to a screen that need not start at (0, 0).
+QRect PlaceOnScreen(const QRect& saved, const QRect& screen) {
+    const QPoint origin = screen.topLeft();
+    // Example: saved (1000, 100, 800, 600) on a 1920x1080 screen at (1280, 0) is (-280, 100) from
+    // its corner, so x becomes 0 there and 1280 on the desktop.
+    return ClampPlacement(saved.translated(-origin), screen.size()).translated(origin);
+}
+
 } // namespace
 
 bool LoadChooserPlacement(QWidget* form, const ProfileFile& settings, const QString& section) {
@@ -49,7 +83,7 @@
 
 bool LoadWindowPlacement(QWidget* form, const ProfileFile& settings, const QString& section) {
     const QRect saved = SavedPlacement(settings, section);
-    const QRect placed = ClampPlacement(saved, QGuiApplication::primaryScreen()->size());
+    const QRect placed = PlaceOnScreen(saved, ScreenBoundsFor(saved));
     if (settings.ReadString(section, QStringLiteral("windowstatus"), QStringLiteral("0")) ==
         QLatin1String("max"))
         form->setWindowState(form->windowState() | Qt::WindowMaximized);
@@ -68,7 +102,8 @@
         {"x", g.x()}, {"y", g.y()}, {"width", g.width()}, {"height", g.height()}};
     for (const auto& [key, value] : values) {
         // A negative value leaves the stored one as it was, and the first failed write stops the
-        // rest.
+        // rest. A screen left of or above the desktop's origin has negative positions, so those
+        // are not remembered.
         if (value >= 0 &&
             !SaveSetting(settings, section, QLatin1String(key), QString::number(value)))
             return;
